The field history tests only cover a one-line field, although the history also serves multi-line fields, where a line break shows as a line feed and a no-break space as a space. Nothing checks that undo and redo there give back the stored characters. Two more promises go unchecked. One is that two states the field shows alike each return their own stored text. The other is that text given from outside ends both undo and redo. Please cover these three cases, because a mistake in any of them silently changes what the user has stored. Existing checks must stay.

The fixture ties every test to one form. SetUp calls set_form with FieldText::OneLine and clears the history with the text as that form shows it, and edit passes OneLine to field_shown again. A test that wants a multi-line field would have to bypass both helpers and talk to the history directly. That is probably why the Lines form has no case, although FieldHistory has a form property and FieldText describes two quite different ways of showing a text.

The difference matters for what the history returns. In the Lines form a CR LF shows as a line feed and a no-break space as an ordinary space, so the field's own text has lost both. If the history gave back the shown text instead of the stored one, an undo would rewrite characters that the user never touched. The one-line tests can catch that for line breaks, but they say nothing about the no-break space.

I want the form to be part of the fixture's state, next to stored. A start helper takes a text and a form, sets the history's form and clears the history with that text as the form shows it. SetUp then starts with the same "a\r\nb" in OneLine as today, and edit uses the current form. The form has to be set before clear, as in the present SetUp, so that the first state is recorded after the form is in place.

The alternative is a second fixture for multi-line fields, but it would repeat edit and step for the sake of one differing value. Running every existing test over both forms does not work either, because their expectations spell out line breaks as spaces. One helper with two parameters is smaller. It also replaces the direct SetUp call inside the loop over other stored texts, where the test resets stored by hand and then reruns the setup. That loop keeps its starting text, its form and its check.

For the multi-line case I start with a, a no-break space, b, CR LF, c. The field shows "a b\nc". Deleting the line break leaves a stored text that shows as "a bc". Undo to "a b\nc" must return the first text with both its CR LF and its no-break space, and redo to "a bc" must return the joined text, still with the no-break space. Under the present fixture the same starting text would be recorded as "a b c" at best, since OneLine turns the break into a space, so the multi-line state could not be expressed through the helpers at all.

The second gap is about states that look the same. Starting from "a\r\nb", the user deletes the break and gets "ab", then types a space and gets "a b". The first and last states both show as "a b", so their fingerprints are equal and only the direction of the step separates them. From "ab", undo to "a b" must give "a\r\nb", while redo to "a b" must give the typed space. A search that ignored forward could return the wrong one, and the field would look right while the stored text was wrong. I walk back through all three states and forward again, so both answers are pinned from the same middle state.

The third gap is clear. The header says that a text from outside ends the field's own history, yet the fixture only uses clear to get going, and no check asks whether older states are really gone. I build the states "a\r\nb", "ab" and "abc", undo to "ab", and then give the field "ab" from outside. At that point the old history has a state on each side, so undo to "a b" and redo to "abc" must both give "undefined".

Giving the same text the field already has is deliberate. If clear left the old states alone, stored would still match the state the history was in, so a stale step would probably succeed and return a believable text. A different text could be refused merely because it did not match, which would hide the fault. Each direction needs its own fresh run, because an unknown state makes the history start again there, and a second query after the first would then prove nothing.

The no-break space needs some care in the expected values. The step helper returns a std::string made with toStdString, so I compare against toStdString of the same QString constants that feed the edits. That way the check does not depend on how the compiler encodes a narrow literal. The comment above the fixture also has to change, since it says the field shows each line break as a space, which holds for the one-line form but not for the multi-line one.

@@ -7,16 +7,21 @@
 using ui::FieldHistory;
 using ui::FieldText;
 
-// A field's states as the user's edits made them, in stored form; the field shows each line break as a space.
+// A field's states as the user's edits made them, in stored form; the field shows them in the form it started with.
 class FieldHistoryTest : public testing::Test {
 protected:
-    void SetUp() override {
-        history.set_form(FieldText::OneLine);
-        history.clear(ui::field_shown(stored, FieldText::OneLine));
+    void SetUp() override { start(QStringLiteral("a\r\nb"), FieldText::OneLine); }
+
+    // The field is given `text` from outside and shows it as `shown_as` says.
+    void start(const QString& text, FieldText::Form shown_as) {
+        stored = text;
+        form = shown_as;
+        history.set_form(form);
+        history.clear(ui::field_shown(stored, form));
     }
 
     void edit(const QString& after) {
-        history.add(ui::field_shown(after, FieldText::OneLine), stored, after);
+        history.add(ui::field_shown(after, form), stored, after);
         stored = after;
     }
 
@@ -30,7 +35,8 @@
     }
 
     FieldHistory history;
-    QString stored = QStringLiteral("a\r\nb");
+    FieldText::Form form = FieldText::OneLine;
+    QString stored;
 };
 
 // Undo walks back over runs of typing the field undoes at once and gives each state's stored bytes; redo walks
@@ -46,6 +52,16 @@
     EXPECT_EQ(step("ab", true), "ab");
     EXPECT_EQ(step("abxy", true), "abxy");
     EXPECT_EQ(step("a bxy", true), "a\r\nbxy");
+}
+
+// Two states the field shows alike are told apart by the way the step goes, each with its own stored bytes.
+TEST_F(FieldHistoryTest, StatesShownAlikeKeepTheirOwnText) {
+    edit("ab");
+    edit("a b");
+    EXPECT_EQ(step("ab", false), "ab");
+    EXPECT_EQ(step("a b", false), "a\r\nb") << "the line break that was deleted";
+    EXPECT_EQ(step("ab", true), "ab");
+    EXPECT_EQ(step("a b", true), "a b") << "the space that was typed";
 }
 
 // A new edit drops what could have been redone, and a state the history does not know gives nothing and starts
@@ -65,12 +81,34 @@
 TEST_F(FieldHistoryTest, AnotherStoredTextGivesNothing) {
     for (const char* other : { "zz", "" }) {
         SCOPED_TRACE(other);
-        stored = QStringLiteral("a\r\nb");
-        SetUp();
+        start(QStringLiteral("a\r\nb"), FieldText::OneLine);
         edit("abcd");
         stored = other;
         EXPECT_EQ(step("a b", false), "undefined");
     }
 }
 
+// A text given from outside ends undo and redo, even where it is the text the field has already.
+TEST_F(FieldHistoryTest, ClearForgetsBothWays) {
+    for (const bool forward : { false, true }) {
+        SCOPED_TRACE(forward);
+        start(QStringLiteral("a\r\nb"), FieldText::OneLine);
+        edit("ab");
+        edit("abc");
+        EXPECT_EQ(step("ab", false), "ab");
+        start("ab", FieldText::OneLine);
+        EXPECT_EQ(step(forward ? "abc" : "a b", forward), "undefined");
+    }
+}
+
+// A multi-line field shows a CR LF as a line feed and a no-break space as a space; the steps give both back.
+TEST_F(FieldHistoryTest, LinesKeepStoredBreaksAndSpaces) {
+    const QString first = QStringLiteral("a\u00a0b\r\nc");
+    const QString joined = QStringLiteral("a\u00a0bc");
+    start(first, FieldText::Lines);
+    edit(joined);
+    EXPECT_EQ(step("a b\nc", false), first.toStdString());
+    EXPECT_EQ(step("a bc", true), joined.toStdString());
+}
+
 } // namespace
